Saved queries are numbered from 1 upward, but the query store does not treat a number below 1 consistently. Reading query 0 fails without setting an error, and the previously read record stays current. Deleting query 0 can therefore report success, and rewriting a cleared query buffer can overwrite a real query. Elements can also be saved under such a number, where they belong to no query. Reading, deleting, saving elements and rewriting should fail with 35 for any number below 1, and the save should tell the user. A new query should never get a number below 1.

The root of the problem is in readQuery. Its condition is queryNo != 0 && queries_.get(Keys::kQueriesByQueryNo) == 0, so for query number 0 the get never runs. The function clears the buffer and returns false, but it leaves db_.error() exactly as the previous operation set it. A caller that learns of the failure from the return value is fine. A caller that turns the false into an error code returns whatever code happened to be there.

deleteQuery is probably such a caller. It is declared to return 0 or the error, and it erases the elements of the query before it reads the query itself. Suppose the store holds elements of query 1 and deleteQuery(0) is called. The search for elements of query 0 lands on an element of query 1, which is a successful read, so the error code is 0. readQuery(0) then returns false without changing that code, and deleteQuery most likely returns 0 although nothing was deleted. DeleteRequest.cpp takes 0 from deleteQuery as a completed deletion, so this matters beyond the store itself.

The skipped get has a second effect. DataFile keeps a current record separately from the buffer, and put rewrites that current record. If query 5 was read last and readQuery(0) follows, the buffer is blank with QueryNo 0, but the current record is still that of query 5. A changeQuery at that point opens the table, starts its transaction and, as its declaration says, rewrites the query buffer. Query 5 would lose its description and text, and its elements would be left without a query.

saveElements accepts any number as well. It goes straight to opening the elements table and starting its transaction, with no look at queryNo. Called with 0, it stores elements that belong to no saved query, and because deleteQuery cannot complete for 0, it cannot remove them again. This failure is silent, so the user would believe that the conditions were saved.

The common rule is that a saved query has a number of 1 or more, as the record declaration says for QueryNo. I put that rule in one small function, validQueryNo, next to the other file-local helper, and every check uses it. Testing for 0 alone would be simpler, but it would leave the negative numbers open in saveElements and changeQuery, where they are just as meaningless. For readQuery nothing useful is lost with negative numbers, since a get for one finds no proper query today either.

For the error I choose err::kRecordNotFound, which is 35. It is what get gives when no record has the key value, and the declaration of deleteQuery already promises 35 for a query that is gone. A number that no query can have is the same situation from the caller's side, so no caller has to learn a new code. Access denied or a driver error would point the user at the file, which is not at fault.

In readQuery the invalid number gets its own branch. It sets the error to 35 and also calls setCurrent with an empty Current, so that no record is current afterwards. Without that, the buffer and the current record would still disagree, and a direct put on the table could still hit the old record. I limit this to the branch where get does not run and leave the path of a failed get as it is, because get handles its own current record there.

deleteQuery and changeQuery check before they take a TableUse. There is no reason to open tables, and perhaps show the open routine's messages, for a request that cannot succeed. One small consequence is that deleteQuery(0) no longer reaches readQuery and so leaves the query buffer alone. In changeQuery the number to test is query_.QueryNo, since the buffer is its only input. The check is still worthwhile beside the reset in readQuery, because a caller can clear the buffer by other means while a record is current.

saveElements has to report its failures under the title "Query Save Error", so a bare return would break its contract. The refused number uses the existing wording "Error Writing Query: " followed by the code and text, so it begins with 35 after the colon. That makes four places which take the error, show it and return its code, so I gather them in one lambda, reportFailure. The three existing texts and their codes stay the same. In writeFailed the report can follow the rollback, because Transaction::rollback is declared to leave the error state unchanged.

addQuery needs a matching correction, or it could hand out a number that the other operations refuse. It takes the highest stored number and adds 1, so if the highest is -5, the new query gets -4. With the new condition, only a highest number of 1 or more is counted up, and otherwise the new query gets 1. That number is certainly free when every stored number is below 1. A highest number of 41 still gives 42, and a highest number of 0 still gives 1.

Tests should call deleteQuery(0) on a store that has a query with elements, expect 35, and check that the query and its elements are still there. Another should read a real query, call readQuery(0), expect false with error code 35 and a recordNumber of 0, then expect 35 from changeQuery and find the real query unchanged. saveElements with 0 and with -1 should return 35, show one message and add no record, both with changed set and without it.

For addQuery a test can put a query record numbered -5 directly into the table and expect the next query to be number 1. Valid numbers should behave as before throughout, including the 32 that saveElements returns when another station holds the elements table. The one thing I still have to check is whether any window shows db_.error() after readQuery returns false for number 0, since it would now find 35 there instead of an older code.

@@ -21,6 +21,13 @@
 namespace err = cdz::err;
 
 namespace {
+
+// Whether a saved query can have this number at all: they are numbered from 1 upward, and 0 stands
+// for no query. The operations answer any other number with kRecordNotFound, as for a query that
+// is gone.
+bool validQueryNo(int32_t queryNo) {
+    return queryNo >= 1;
+}
 
 // "<number>-<runtime text>", as the store's failure messages end.
 std::string numbered(const cdz::ErrorState& e) {
@@ -85,9 +92,15 @@
 
 bool QueryStore::readQuery(int32_t queryNo) {
     query_ = QueryRec{};
+    if (!validQueryNo(queryNo)) {
+        // No get runs for such a number, so the record read before would stay current and a later
+        // put would write the cleared buffer over it.
+        queries_.setCurrent(cdz::DataFile::Current{});
+        db_.fail(err::kRecordNotFound);
+        return false;
+    }
     query_.QueryNo = queryNo;
-    // Query number 0 is never read and gives false.
-    if (queryNo != 0 && queries_.get(Keys::kQueriesByQueryNo) == 0) return true;
+    if (queries_.get(Keys::kQueriesByQueryNo) == 0) return true;
     // On failure the buffer is cleared again, so no partly read record is left behind.
     query_ = QueryRec{};
     return false;
@@ -116,7 +129,9 @@
                     db_.fail(err::kDuplicateKey);  // no number is left above it
                     continue;
                 }
-                number = query_.QueryNo + 1;
+                // When even the highest number is below 1, the number stays 1, which is then free:
+                // -5 gives 1, not -4.
+                if (validQueryNo(query_.QueryNo)) number = query_.QueryNo + 1;
             } else if (db_.error().code != err::kRecordNotAvailable) {
                 continue;  // a failed read is a failed attempt
             }
@@ -139,6 +154,9 @@
 }
 
 int QueryStore::deleteQuery(int32_t queryNo) {
+    // Refused before any table is opened: there is no query to delete, and no element may be
+    // erased for it.
+    if (!validQueryNo(queryNo)) return db_.fail(err::kRecordNotFound);
     TableUse queries(*this, StoreTableId::Queries);
     if (!queries) return queries.code();
     TableUse elements(*this, StoreTableId::Elements);
@@ -165,21 +183,28 @@
 
 int QueryStore::saveElements(int32_t queryNo, const std::vector<ElementRec>& elements,
                              bool changed) {
+    constexpr std::string_view kTitle = "Query Save Error";
+    // Shows the failure in db_.error() after the words given and returns its code.
+    auto reportFailure = [&](std::string_view what) {
+        // The message's window runs the event loop, so the failure is copied before it is shown.
+        const cdz::ErrorState e = db_.error();
+        messages_.show(kTitle, std::string(what) + numbered(e));
+        return e.code;
+    };
+    // Elements stored under such a number would belong to no query, and deleteQuery could not
+    // remove them again.
+    if (!validQueryNo(queryNo)) {
+        db_.fail(err::kRecordNotFound);
+        return reportFailure("Error Writing Query: ");
+    }
     TableUse use(*this, StoreTableId::Elements);
     if (!use) return use.code();
-    constexpr std::string_view kTitle = "Query Save Error";
     cdz::Transaction transaction(db_, {&elements_}, waits_.saveMs);
-    if (transaction.began() != 0) {
-        const cdz::ErrorState e = db_.error();
-        messages_.show(kTitle, "Error Starting Transaction: " + numbered(e));
-        return e.code;
-    }
+    if (transaction.began() != 0) return reportFailure("Error Starting Transaction: ");
     auto writeFailed = [&] {
-        // The code is taken before the rollback, which may replace db_.error().
-        const int code = db_.error().code;
+        // The rollback leaves the error state as the failed write set it.
         transaction.rollback();
-        messages_.show(kTitle, "Error Writing Query: " + numbered(db_.error()));
-        return code;
+        return reportFailure("Error Writing Query: ");
     };
     // When changed, the query's old elements are erased first so the new list replaces them;
     // otherwise the elements are only added.
@@ -200,15 +225,14 @@
         element_.QueryNo = queryNo;
         if (elements_.add() != 0) return writeFailed();
     }
-    if (transaction.commit() != 0) {
-        const cdz::ErrorState e = db_.error();
-        messages_.show(kTitle, "Error Committing Transaction: " + numbered(e));
-        return e.code;
-    }
+    if (transaction.commit() != 0) return reportFailure("Error Committing Transaction: ");
     return 0;
 }
 
 int QueryStore::changeQuery() {
+    // A cleared buffer holds no query. Writing it would replace whatever record is current and
+    // leave that query's elements without their query.
+    if (!validQueryNo(query_.QueryNo)) return db_.fail(err::kRecordNotFound);
     TableUse use(*this, StoreTableId::Queries);
     if (!use) return use.code();
     cdz::Transaction transaction(db_, {&queries_}, waits_.changeMs);
